The save-file benchmarks measure a single save: three worlds of twelve levels, every level carrying its statistics. They cannot show how load, write, parse and serialize costs grow with the save, nor what a save made before statistics costs. Only the load benchmark reports the save's size. I want each benchmark to run for three, twelve and 48 worlds, with and without statistics, under names that state both, and to report the size in bytes. The parse and serialize benchmarks should also report throughput, and parsing should be flagged if the bytes do not parse.

All four benchmarks get their input from `ThreeWorldsOfTwelve`, which takes no parameters. It always builds three worlds of twelve levels, 36 levels in total, and fills in all four statistics arrays of each one. One measurement per operation tells me what that particular save costs, but it cannot separate a fixed cost from a per-level cost. If parsing ever became quadratic in the number of objects, 36 levels would probably be too few to make it obvious.

The second gap is the shape of the data. The four arrays in `SavedLevelData` are optional, and saves made before statistics have nulls in their place. That is a real kind of input with far fewer objects per level, and the present benchmarks never time it. Size and statistics are independent, so I want both as benchmark arguments rather than a handful of hand-written variants.

The builder therefore becomes `SaveFor`, which reads the arguments from the `benchmark::State`: `range(0)` is the number of worlds and `range(1)` says whether the arrays are present. The alternative is one builder and one registered function per save, but with four operations that multiplies near-identical functions quickly. `ArgsProduct` over two shared vectors gives every operation the same six combinations, and keeping the vectors in one place means the operations cannot drift apart. `kArgNames` and `kArgs` are defined above the registrations in the same source file, so they are initialised before the registrations use them.

For the sizes I take 3, 12 and 48 worlds, which are 36, 144 and 576 levels. A constant factor of four makes the growth easy to read: a linear operation should take roughly four times as long at each step once fixed costs stop dominating. The generic lists are written with capacities that grow 4, 8, 16 and so on, so these world counts land in backing arrays of 4, 16 and 64 entries, which are also two steps of four. `LastWorldOpened` stays 2, a valid index at all three sizes. I expect even the largest save to remain far below the 64 MiB limit that `ReadWholeFile` applies.

With arguments 3 and 1, `SaveFor` yields the same values as the present builder: levels 0 to 7 complete, checkpoint 4, and identical arrays. So `BM_SaveLoad/worlds:3/statistics:1` measures what `BM_SaveLoad` measures today, and old numbers remain comparable once the name is mapped. With arguments 3 and 0, the 36 levels keep their completion flag and checkpoint while the four optionals stay empty. The present code cannot produce that input at all. The longer names are the visible cost: an unanchored filter on `BM_SaveLoad` still selects the load runs, but a filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. There are also 24 runs instead of four, so a full run takes longer.

Size now has to be reported everywhere, because a time without its byte count says little once the input varies. `BM_SaveLoad` already sets a `bytes` counter, and `BM_SaveWrite` gets the same one, computed after the loop so that the extra serialization is not timed. For parse and serialize a small helper, `CountBytes`, sets that counter and also calls `SetBytesProcessed` with the iteration count times the size.

I deliberately leave throughput out of the two benchmarks that touch the data folder. The library derives the rate from processor time by default, and an atomic write that flushes to disk spends much of its time waiting. A bytes-per-second figure there would look better than the disk really is. Switching those two to real time would fix the rate, but it would also change how their iteration counts are chosen, which is a separate decision.

`BM_SaveParse` needs one more thing. Today it passes the result of `ParseSavedData` straight to `DoNotOptimize` and never looks at it, so a failing parse would be reported as a very fast one. That matters more when the inputs include null arrays and larger lists. I parse once before the loop and call `SkipWithError` if the result carries an error; the timed loop then does not run for that combination. The check stays outside the loop so that the measured work is unchanged.

There is no unit test to write for this, but a short run should confirm a few things. All 24 combinations should appear without an error, and for a given combination the `bytes` counter should be equal across the four operations, since each derives it from the same data. It should also grow with the world count, and be smaller without statistics than with them at the same number of worlds.

@@ -1,6 +1,7 @@
-// Save-file load and save for three worlds of twelve levels, to a data folder, one operation per
-// iteration. The folder is a fresh one under the system's temporary folder, or under $TRIO_BENCH_DIR
-// (to measure another file system).
+// Save-file load and save for worlds of twelve levels, to a data folder, one operation per iteration.
+// Each benchmark runs for 3, 12 and 48 worlds, to show how the cost grows with the save, and for levels
+// with and without statistics. The folder is a fresh one under the system's temporary folder, or under
+// $TRIO_BENCH_DIR (to measure another file system).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,18 +12,32 @@
 namespace trio {
 namespace {
 
-SavedData ThreeWorldsOfTwelve() {
+// The arguments of every benchmark: how many worlds the save has, and whether its levels have statistics.
+const std::vector<std::string> kArgNames = {"worlds", "statistics"};
+const std::vector<std::vector<std::int64_t>> kArgs = {{3, 12, 48}, {0, 1}};
+
+// The save that the benchmark's arguments ask for. Without statistics the four arrays of a level are
+// absent, as in saves made before statistics.
+SavedData SaveFor(const benchmark::State& state) {
+    const bool statistics = state.range(1) != 0;
     SavedData data;
     data.LastLevelOpened = 5;
     data.LastWorldOpened = 2;
     data.TimePlayed = 5400.5f;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < state.range(0); ++w) {
         SavedWorldData world;
-        for (int l = 0; l < 12; ++l)
-            world.LevelList.push_back(SavedLevelData{l < 8, 4, std::vector<bool>{true, false, true},
-                                                     std::vector<float>{12.5f, 30.25f, 8.0f, 41.75f},
-                                                     std::vector<std::int32_t>{7, 12, 5, 20},
-                                                     std::vector<std::int32_t>{0, 1, 0, 2}});
+        for (int l = 0; l < 12; ++l) {
+            SavedLevelData level;
+            level.complete = l < 8;
+            level.checkpointReached = 4;
+            if (statistics) {
+                level.collectablesFound = std::vector<bool>{true, false, true};
+                level.bestTime = std::vector<float>{12.5f, 30.25f, 8.0f, 41.75f};
+                level.bestMoveCount = std::vector<std::int32_t>{7, 12, 5, 20};
+                level.undoCount = std::vector<std::int32_t>{0, 1, 0, 2};
+            }
+            world.LevelList.push_back(level);
+        }
         data.WorldList.push_back(world);
     }
     return data;
@@ -50,7 +65,7 @@
 
 void BM_SaveLoad(benchmark::State& state) {
     BenchFolder temp;
-    SavedData data = ThreeWorldsOfTwelve();
+    SavedData data = SaveFor(state);
     if (!SaveFile::Save(temp.folder(), data)) state.SkipWithError("could not write the save file");
     for (auto _ : state) {
         SaveFile::LoadResult loaded = SaveFile::Load(temp.folder());
@@ -59,28 +74,39 @@
     }
     state.counters["bytes"] = static_cast<double>(SerializeSavedData(data).size());
 }
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLoad)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWrite(benchmark::State& state) {
     BenchFolder temp;
-    SavedData data = ThreeWorldsOfTwelve();
+    SavedData data = SaveFor(state);
     for (auto _ : state)
         if (!SaveFile::Save(temp.folder(), data)) state.SkipWithError("could not write the save file");
+    state.counters["bytes"] = static_cast<double>(SerializeSavedData(data).size());
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+
+// Reports the size of the save and the bytes handled per second. The rate is taken over processor time, so
+// it is only for the parts that do not wait for a disk.
+void CountBytes(benchmark::State& state, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 // The parts without the file system: bytes to records, and records to bytes.
 void BM_SaveParse(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = SerializeSavedData(ThreeWorldsOfTwelve());
+    std::vector<std::uint8_t> bytes = SerializeSavedData(SaveFor(state));
+    if (!ParseSavedData(bytes)) state.SkipWithError("the save bytes did not parse");
     for (auto _ : state) benchmark::DoNotOptimize(ParseSavedData(bytes));
+    CountBytes(state, bytes.size());
 }
-BENCHMARK(BM_SaveParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveParse)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSerialize(benchmark::State& state) {
-    SavedData data = ThreeWorldsOfTwelve();
+    SavedData data = SaveFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(SerializeSavedData(data));
+    CountBytes(state, SerializeSavedData(data).size());
 }
-BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSerialize)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trio
